The page renderer tests only ever draw a picture as soon as its page has completed. A program that captures several pages at once may hold a picture back until there is memory for it, and no test here plays such a program. Please cover that wait. A held page must not be drawn or reported until it is given room. After that it must end as any other capture does, with its picture or with the draw's failure. A held picture whose capture has been replaced must stay dropped. Captures that never reach a picture must not ask for room.

The fixture hands the renderer a plain RecordingFrontEnd. That class notes outcomes but does not override HoldForRoom, so the default in TRendererFrontEnd answers false and every picture is made at once. The other answer, true with a call to resume later, is part of the same interface, and no test in this fixture can give it. If the renderer ignored that answer and drew straight away, these tests would still pass.

The wait matters because it puts a gap between the page's completion and its draw. During that gap the user can cancel and start again, or the program can take its time. The interface comment says resume is called later from the event loop, and the comment on PageRenderer lists a picture held back for room among the things that starting another capture drops. Both promises deserve a check of their own.

I need a front end that can hold. The smallest way is a class in this file derived from RecordingFrontEnd, which overrides only HoldForRoom. It notes the bytes it was asked for, and while holdPictures is set it keeps the resume function and returns true. Otherwise it returns false, which is exactly the default answer, so the present tests see the same behaviour from the fixture as before.

The alternative is to teach RecordingFrontEnd itself to hold. It lives in a shared support header, and its calls list is compared as text, so a new entry there could disturb other tests that join it. Keeping the requests in a separate vector of this file's own class avoids that. For the same reason I do not write the request for room into calls.

The fixture member changes type, and that has one consequence. Two tests assign a new RecordingFrontEnd to front between their cases, and a base object cannot be assigned to the derived type. Both have to create the derived class instead, which also clears the noted requests, so each case judges only its own.

Giving room needs two steps in the fixture. One takes the oldest resume out of the list, so that a test can keep it and run it late. The other clears holdPictures, runs the function and delivers posted meta calls. Clearing the flag first keeps the test independent of whether the renderer asks again on resuming. Delivering the posted calls covers a renderer that goes on directly as well as one that goes on through the event loop.

The amount asked for needs some care. The interface speaks of the picture's bytes, but it gives no formula, and the exact number still has to be checked in the renderer. What I can state is a lower bound: the page bitmap has 16 bits per pixel, so a picture takes at least two bytes for each one. For 1000 x 3000 that is 6,000,000 bytes. I compare with greater-or-equal, so a row padding or a deeper format does not break the test, while a request that forgets one of the sides does.

Take the element of 300 x 1200 at 100,1500 as an example. With the present fixture the completion leads straight to "Draw 300x1200 at 100,1500", because nothing can answer true. With the holding front end the completion leaves one held picture, a request of at least 720,000 bytes, no draw in the control's log and nothing in front.calls. After room is given, that same draw is the last call, and finishing it gives "PictureReady" with a 300 x 1200 bitmap.

While the picture is held I check that the bitmap does not yet have the picture's size, since allocating it early would defeat the purpose of waiting. I do not check whether the control is resized before or after the request. Either order is reasonable, and the interface does not fix it, so after resuming I look only at the last call, which has to be the draw.

The replaced capture is the most delicate case. The first capture of 300 x 200 is held, the user cancels, and a second one of 400 x 100 starts. Running the first resume must then neither draw nor report anything. I try this at two moments: before the second page has completed, and while the second picture is itself waiting. The second moment catches a resume that acts on whichever capture is current, because it would draw 400 x 100 before that picture had room. Afterwards the draws must be exactly "Draw 400x100", with one "PictureReady" and no cancel flag carried over.

The desktop rules add a repeated wait. An "interactive" document is drawn but not handed over, and a later completion runs the handler again. I hold both completions. The first ends in the NoDocument text with the red picture in the bitmap. The second has to ask again, and while it waits front.calls still holds only that first failure. Once it has room and is drawn, "PictureReady" follows. The text for an unfinished page is now needed by two tests, so it moves into a function that both use, with the wording unchanged.

A draw can also fail after the wait. The error text then has to arrive as a Capture failure, and under the command line's rules the bitmap, null since the test began, has to stay null. This is what a failed draw without a wait already gives, and the new test makes sure that the detour through resume does not lose the error.

Some captures should never ask for room. Completions of a frame, a document without its body or root element, and a document whose measuring failed all end before a picture is about to be made, so I add a check that no request was noted to the tests that already cover them. I leave out the failed size check: it is probably decided before the request, but the interface does not say so, and I do not want to pin down an order that nobody has promised.

In the size mode test I also add the lower bound after each hand-over, so captures that are not held are covered too. For the scaled pictures I add no byte check, because whether the request counts device pixels should be read from the renderer first. None of this changes an existing expectation: the present checks stay as they are, and the new ones stand beside them.

@@ -5,7 +5,9 @@
  * renderer read the document, choose an area and ask for a draw; ending that draw leads to the
  * picture being handed to the front end. The fixture's control, front end and bitmap are shared by
  * successive captures within a test, so logs are cleared or the renderer rebuilt between them. A
- * document must be given after the start, because navigating clears it.
+ * document must be given after the start, because navigating clears it. The front end lets every
+ * picture be made at once unless a test has it hold them back for room; the test then gives the
+ * room itself.
  */
 #include "render/page_renderer.h"
 
@@ -17,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // The renderer's own steps, on a control the test plays: what it asks of the
 // control, what it hands to its front end, and the picture it makes. The
@@ -55,6 +62,37 @@
 {
     return "NoDocument: Unable to capture \"" + kAddress + "\"! The page has no document to draw.";
 }
+
+// What the desktop is told of a page that was drawn before its document was complete.
+QString NotComplete()
+{
+    return "NoDocument: Unable to capture \"" + kAddress + "\"! The page has not completed.";
+}
+
+// The least memory a picture of this size takes: kPageBitmapFormat has two bytes per pixel.
+qint64 LeastBytes(QSize size)
+{
+    return qint64(size.width()) * size.height() * 2;
+}
+
+// The recording front end as a program that captures several pages at once: it notes the bytes of
+// every picture about to be made and, while holdPictures is set, holds the picture back. The
+// requests stay out of calls, which tells outcomes only.
+class RoomKeepingFrontEnd final : public RecordingFrontEnd {
+public:
+    bool HoldForRoom(qint64 bytes, std::function<void()> resume) override
+    {
+        roomAsked.push_back(bytes);
+        if (!holdPictures)
+            return false;
+        held.push_back(std::move(resume));
+        return true;
+    }
+
+    bool holdPictures = false;
+    std::vector<qint64> roomAsked;
+    std::vector<std::function<void()>> held;  // what resumes each held picture, oldest first
+};
 
 class PageRendererTest : public ::testing::Test {
 protected:
@@ -81,8 +119,25 @@
         renderer->Start(job);
     }
 
+    // Takes the oldest held picture's resume out of the front end, to be run now or late. There
+    // must be one.
+    std::function<void()> TakeHeld()
+    {
+        std::function<void()> resume = std::move(front.held.front());
+        front.held.erase(front.held.begin());
+        return resume;
+    }
+
+    // Ends the holding and lets a held picture go on, with whatever it posts to the event loop.
+    void GiveRoom(const std::function<void()>& resume)
+    {
+        front.holdPictures = false;
+        resume();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+
     ScriptedBrowserControl browser;
-    RecordingFrontEnd front;
+    RoomKeepingFrontEnd front;
     PageBitmap pageBitmap;
     // Declared last and therefore destroyed first, before the control, front end and bitmap it was
     // built on.
@@ -111,7 +166,7 @@
         // Without a renderer, Start builds one with this case's rules. The fresh front end below
         // loses its renderer pointer, which the same step sets again.
         renderer.reset();
-        front = RecordingFrontEnd();
+        front = RoomKeepingFrontEnd();
         browser.calls.clear();
         Start(c.rules, Job(c.option, c.width, c.height));
         // Loaded and measured at the screen's size, as a maximised window.
@@ -135,6 +190,9 @@
         // The bottom right pixel shows that the picture is filled to its full size.
         EXPECT_EQ(pageBitmap.pixelColor(c.expected.width() - 1, c.expected.height() - 1), QColor(Qt::blue));
         EXPECT_EQ(front.handedOver.size(), c.expected);
+        // The front end was asked for room for this picture, although it held nothing back.
+        ASSERT_FALSE(front.roomAsked.empty());
+        EXPECT_GE(front.roomAsked.back(), LeastBytes(c.expected));
     }
 }
 
@@ -207,6 +265,7 @@
     // report NoDocument here instead of staying silent.
     browser.CompleteFrame();
     browser.CompleteFrame();
+    EXPECT_TRUE(front.roomAsked.empty());
     EXPECT_FALSE(browser.Drawing());
     EXPECT_TRUE(front.calls.isEmpty());
     browser.CompletePage(300, 200);
@@ -233,6 +292,7 @@
         emit browser.DocumentComplete(ScriptedBrowserControl::kPage, kAddress);
         EXPECT_FALSE(browser.Drawing());
         EXPECT_EQ(front.calls.join("; "), NoDocument());
+        EXPECT_TRUE(front.roomAsked.empty()) << "without a document there is no picture to make";
         EXPECT_EQ(pageBitmap.size(), QSize(1, 1));
     }
 }
@@ -246,6 +306,7 @@
     emit browser.DocumentComplete(ScriptedBrowserControl::kPage, kAddress);
     EXPECT_FALSE(browser.Drawing());
     EXPECT_EQ(front.calls.join("; "), "Capture: The web engine did not answer Runtime.evaluate");
+    EXPECT_TRUE(front.roomAsked.empty()) << "a page that could not be read has no picture to make";
 
     front.calls.clear();
     Start(kCommandLine, Job(2, 300, 200));
@@ -262,7 +323,7 @@
 // top-level completion, which runs the whole handler again.
 TEST_F(PageRendererTest, DesktopHandsOverOnlyACompleteDocument)
 {
-    const QString notComplete = "NoDocument: Unable to capture \"" + kAddress + "\"! The page has not completed.";
+    const QString notComplete = NotComplete();
     Start(kDesktop, Job(2, 300, 200));
     browser.CompletePage(300, 200, QStringLiteral("interactive"));
     browser.FinishDraw(Qt::red);
@@ -349,6 +410,135 @@
     EXPECT_EQ(front.handedOver.pixelColor(0, 0), QColor(Qt::green));
     // The first capture's cancel must not carry over to the second.
     EXPECT_FALSE(front.outputCancelled);
+}
+
+// A program that captures several pages at once may have no memory for another picture yet. The
+// held page is neither drawn nor reported until it has room, and is then captured as usual.
+TEST_F(PageRendererTest, PictureHeldForRoomIsDrawnOnceThereIsRoom)
+{
+    struct Case {
+        const char* name;
+        TRenderRules rules;
+        int option, width, height;
+        std::optional<QRectF> element;
+        QString draw;
+        QSize picture;
+    };
+    // The page: body 800 x 3000, root element 1000 x 2500.
+    const Case cases[] = {
+        {"full page", kCommandLine, 0, 0, 0, std::nullopt, "Draw 1000x3000", {1000, 3000}},
+        {"custom size", kCommandLine, 2, 333, 410, std::nullopt, "Draw 333x410", {333, 410}},
+        {"element", kCommandLine, 0, 0, 0, QRectF(100, 1500, 300, 1200), "Draw 300x1200 at 100,1500", {300, 1200}},
+        {"full page of the desktop", kDesktop, 0, 0, 0, std::nullopt, "Draw 1000x3000", {1000, 3000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer.reset();
+        front = RoomKeepingFrontEnd();
+        front.holdPictures = true;
+        browser.calls.clear();
+        // The picture of the case before must not pass for this one's.
+        pageBitmap = QImage();
+        TCaptureJob job = Job(c.option, c.width, c.height);
+        job.Element = c.element ? QStringLiteral("#chart") : QString();
+        Start(c.rules, job);
+        browser.document = TBrowserDocument::Measured(TBrowserElement{800, 3000}, TBrowserElement{1000, 2500},
+                                                      QStringLiteral("complete"), c.element);
+        emit browser.DocumentComplete(ScriptedBrowserControl::kPage, kAddress);
+
+        ASSERT_EQ(front.held.size(), 1u);
+        EXPECT_GE(front.roomAsked.back(), LeastBytes(c.picture));
+        EXPECT_FALSE(browser.Drawing());
+        EXPECT_TRUE(browser.calls.filter(QStringLiteral("Draw ")).isEmpty());
+        EXPECT_TRUE(front.calls.isEmpty());
+        EXPECT_NE(pageBitmap.size(), c.picture) << "a held picture must not take its memory yet";
+
+        GiveRoom(TakeHeld());
+        ASSERT_TRUE(browser.Drawing());
+        EXPECT_EQ(browser.calls.last(), c.draw);
+        browser.FinishDraw(Qt::blue);
+        EXPECT_EQ(front.calls.join("; "), "PictureReady");
+        ASSERT_EQ(pageBitmap.size(), c.picture);
+        EXPECT_EQ(pageBitmap.pixelColor(c.picture.width() - 1, c.picture.height() - 1), QColor(Qt::blue));
+        EXPECT_EQ(front.handedOver.size(), c.picture);
+    }
+}
+
+TEST_F(PageRendererTest, DrawThatFailsAfterTheWaitForRoomIsACaptureFailure)
+{
+    front.holdPictures = true;
+    Start(kCommandLine, Job(2, 300, 200));
+    browser.CompletePage(300, 200);
+    ASSERT_EQ(front.held.size(), 1u);
+    GiveRoom(TakeHeld());
+    ASSERT_TRUE(browser.Drawing());
+    browser.FinishDraw(Qt::blue, QStringLiteral("The web engine ended while waiting for Page.captureScreenshot"));
+    EXPECT_EQ(front.calls.join("; "), "Capture: The web engine ended while waiting for Page.captureScreenshot");
+    EXPECT_TRUE(pageBitmap.isNull());
+}
+
+// A later completion of an unfinished page makes the picture anew, so it has to wait for room
+// anew as well.
+TEST_F(PageRendererTest, LaterCompletionWaitsForRoomAgain)
+{
+    front.holdPictures = true;
+    Start(kDesktop, Job(2, 300, 200));
+    browser.CompletePage(300, 200, QStringLiteral("interactive"));
+    ASSERT_EQ(front.held.size(), 1u);
+    GiveRoom(TakeHeld());
+    ASSERT_TRUE(browser.Drawing());
+    browser.FinishDraw(Qt::red);
+    EXPECT_EQ(front.calls.join("; "), NotComplete());
+    EXPECT_EQ(pageBitmap.pixelColor(0, 0), QColor(Qt::red));
+
+    front.holdPictures = true;
+    browser.CompletePage(300, 200);
+    ASSERT_EQ(front.held.size(), 1u);
+    EXPECT_FALSE(browser.Drawing());
+    EXPECT_EQ(front.calls.join("; "), NotComplete());
+    GiveRoom(TakeHeld());
+    ASSERT_TRUE(browser.Drawing());
+    browser.FinishDraw(Qt::blue);
+    EXPECT_EQ(front.calls.join("; "), NotComplete() + "; PictureReady");
+    EXPECT_EQ(front.handedOver.pixelColor(0, 0), QColor(Qt::blue));
+}
+
+// Room that comes only after the user cancelled and started again was meant for the first
+// capture's picture: it draws nothing, and it does not let the second capture's picture go either.
+TEST_F(PageRendererTest, HeldPictureOfAnEarlierCaptureIsDropped)
+{
+    for (const bool secondWaits : {false, true}) {
+        SCOPED_TRACE(secondWaits ? "the second picture is held too" : "the second page is still loading");
+        front.calls.clear();
+        front.holdPictures = true;
+        Start(kDesktop, Job(2, 300, 200));
+        browser.CompletePage(300, 200);
+        ASSERT_EQ(front.held.size(), 1u);
+        const std::function<void()> late = TakeHeld();
+        renderer->Cancel();
+        browser.calls.clear();
+        Start(kDesktop, Job(2, 400, 100));
+        if (secondWaits) {
+            browser.CompletePage(400, 100);
+            ASSERT_EQ(front.held.size(), 1u);
+        }
+
+        GiveRoom(late);
+        EXPECT_FALSE(browser.Drawing());
+        EXPECT_TRUE(browser.calls.filter(QStringLiteral("Draw ")).isEmpty());
+        EXPECT_TRUE(front.calls.isEmpty());
+
+        if (secondWaits)
+            GiveRoom(TakeHeld());
+        else
+            browser.CompletePage(400, 100);
+        ASSERT_TRUE(browser.Drawing());
+        EXPECT_EQ(browser.calls.filter(QStringLiteral("Draw ")).join("; "), "Draw 400x100");
+        browser.FinishDraw(Qt::green);
+        EXPECT_EQ(front.calls.join("; "), "PictureReady");
+        EXPECT_EQ(front.handedOver.size(), QSize(400, 100));
+        EXPECT_FALSE(front.outputCancelled);
+    }
 }
 
 TEST_F(PageRendererTest, NavigationThatCannotStartFailsWithTheControlsText)
@@ -433,7 +623,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         renderer.reset();
-        front = RecordingFrontEnd();
+        front = RoomKeepingFrontEnd();
         TCaptureJob job = Job(c.option, c.width, c.height);
         job.DeviceScale = c.scale;
         // The selector only marks the job as one for an element; the scripted control looks
